When a simulated banner is clicked, it raises OnAdClicked and OnAdFullScreenContentOpened, but OnAdFullScreenContentClosed never follows. A game that pauses or mutes itself on the opened event therefore never gets the signal to resume, and that path cannot be tried on the desktop. The closed event should arrive once the content has been up for the sandbox's showSeconds (at least half a second), even if the banner is destroyed meanwhile, as long as the game still holds it. While the content is open, the banner should not be clicked again, and a refresh that falls due should wait until the content closes.

In the present code a banner click is decided in finishLoad, right after the impression and paid events. If the draw against clickRate succeeds, one delivery named BannerView.OnAdClicked raises OnAdClicked and then OnAdFullScreenContentOpened. Nothing is remembered about that content and no timer is set for its end. BannerView also declares OnAdFullScreenContentClosed, but the click path stops after the opened event.

This matters because the opened and closed events form a pair for the game. A handler for the first typically pauses audio or gameplay, and a handler for the second undoes that. With this simulation the undo half never runs for banners, so a game that handles both correctly looks stuck after a click, and a game with a broken resume handler looks no worse than a correct one.

Adding a timer that raises the closed event is the core of the change, but it is not enough alone. Once content is open for a stretch of time, the banner underneath is covered, and its refresh cycle carries on regardless. A refresh that completes in that period could draw another click and open content on top of content. The banner therefore needs to know that content is open, and I keep that in a flag, contentOpen_.

For the duration I use showSeconds, which the full-screen path already reads as std::max(0.5, core_->settings.showSeconds). It describes how long the simulated user leaves a full-screen ad up, and the sandbox holds no separate figure for banner content. Adding one would mean changing the sandbox format, which is more than this needs. I move the expression into a small contentSeconds on Core, so that both paths share the value and its floor. The full-screen result is identical, because the expression is the same.

The floor also serves the banner. With showSeconds at 0, the content would otherwise close on the next advance, practically on top of the opened event. With the floor, the closed event comes 0.5 seconds after the load that produced the click, which leaves the opened event time to reach the game first.

Take a banner with a latency of 0.8 seconds, a refresh interval of 4 seconds, showSeconds of 5 and a clickRate of 1, loaded at time 0. Today the load finishes at 0.8 and raises clicked and opened. The refresh is requested at 4.8 and finishes at 5.6, where it raises clicked and opened a second time. No closed event arrives at any point.

With the change, the same banner opens its content at 0.8 and the close is due at 5.8. The refresh timer still fires at 4.8, but it finds contentOpen_ set, so it sets refreshDue_ and returns. At 5.8 the closed event is delivered and the held refresh is requested, so the new load finishes at 6.6 and may then be clicked again. With a refresh interval of 60 seconds, the refresh stays at 60.8 and nothing is held back, because the content has long been closed by then.

I considered starting the refresh wait only when the content closes. That is simpler to describe, but it would delay every refresh after a click, including the common case where the interval is far longer than the content is up. Holding back only a refresh that actually falls due keeps the usual schedule. The alternative of polling again after a short delay would add timer traffic for no benefit, since the close is a definite moment at which to resume.

The held refresh must not turn into a duplicate request. If the game calls LoadAd while content is open, or does so in its closed handler, that load already provides what the refresh would have provided. scheduleLoad therefore clears refreshDue_ before it draws the outcome. In closeContent I clear contentOpen_ first, then deliver the event, and only then look at refreshDue_, so a handler that runs immediately and loads again leaves nothing to repeat.

A banner that is hidden when the content closes should not refresh either, which matches the existing rule that a hidden banner does not refresh until it is shown again. closeContent checks visible_ and destroyed_ before requesting, and it resets refreshDue_ in all cases. The request itself moves into requestRefresh, so both routes log BannerView.Refresh in the same way and use the unit's latency.

Destroying the banner does not close a page the user is looking at, and a game that paused on the opened event still needs its resume signal. The close therefore runs on its own timer, which no call cancels, and not on timer_, which loads and refreshes replace. The timer holds the banner weakly: a banner that the game has released raises nothing, and one that is merely destroyed still raises the closed event but requests no refresh.

A load that the game requests can also finish while the content is open. I leave its loaded, impression and paid events alone, because the gap concerns the click and the refresh, and changing revenue events would go further than that. Only the second click is suppressed. The draw against clickRate still happens first, with contentOpen_ tested after it, so a given seed does not lose a draw on a load that finishes behind open content.

The banner's events each repeat the same weak capture and lock around a raise, and this change adds one more of them. I gather that into raiseEvent, which takes the event's name, its parameters and the raise itself. The callback names stay as they are, since fault rules and the event log probably match on them, and the clicked and opened events remain in one delivery so that the second still directly follows the first.

Tests should pin down the closed event with a clickRate of 1: absent just before 5.8 in the example above, present once at 5.8, and clamped to 0.5 seconds after the load when showSeconds is 0. Further cases are a refresh held from 4.8 to 5.8 and requested exactly once, a LoadAd during open content that replaces it and raises no second click, a banner hidden at the close that requests nothing, and a banner destroyed while its content is open that still raises the closed event. With the default clickRate of 0 no content opens, so banners without clicks keep their present sequence of events.

@@ -113,6 +113,9 @@
         }
     }
     double latency(const std::string& adUnitId) const { return settings.unit(adUnitId).latencySeconds; }
+    // How long full-screen content stays up, be it a full-screen ad or what a click on a banner
+    // opens. Never under half a second, so that the close stays behind the events before it.
+    double contentSeconds() const { return std::max(0.5, settings.showSeconds); }
     AdValue paidValue() const {
         return {settings.paidMicros, settings.currencyCode, precisionFromName(settings.precision)};
     }
@@ -231,7 +234,7 @@
         // The half-second floor keeps the fixed events at 0.1, 0.2 and 0.3 seconds ahead of the
         // close. With 5 seconds the click comes at 2.5, the reward at 4.9 and the close at 5; at
         // the floor they come at 0.25, 0.4 and 0.5.
-        const double up = std::max(0.5, core_->settings.showSeconds);
+        const double up = core_->contentSeconds();
         const bool rewarded = kind_ == Kind::Rewarded || kind_ == Kind::RewardedInterstitial;
         const bool earns = rewarded && core_->settings.userEarnsReward;
         const bool clicks = core_->runtime->chance(core_->settings.clickRate);
@@ -367,9 +370,10 @@
     });
 }
 
-// A banner that starts visible and has a single timer, used in turn for a pending load and for the
-// wait until the next refresh. A timer_ of 0 means neither is pending. It needs shared_ptr
-// ownership for weak_from_this.
+// A banner that starts visible and has a single load timer, used in turn for a pending load and for
+// the wait until the next refresh. A timer_ of 0 means neither is pending. The content that a click
+// opens is closed by a timer of its own, which no call cancels. It needs shared_ptr ownership for
+// weak_from_this.
 class SimBanner : public BannerView, public std::enable_shared_from_this<SimBanner> {
 public:
     SimBanner(std::shared_ptr<Core> core, std::string unit, AdSize size, AdPosition position)
@@ -437,6 +441,8 @@
     // the delay.
     void scheduleLoad(double delay) {
         cancelTimer();
+        // Any load, also one the game asks for, stands in for a refresh held back by open content.
+        refreshDue_ = false;
         const std::optional<AdError> error = core_->loadOutcome(unit_);
         std::weak_ptr<SimBanner> weak = weak_from_this();
         timer_ = core_->runtime->after(delay, [weak, error] {
@@ -456,56 +462,78 @@
             b->timer_ = 0;
             // A hidden banner does not refresh; it resumes when shown again.
             if (!b->visible_ || b->destroyed_) return;
-            b->core_->record("BannerView.Refresh", b->base(), "requested");
-            b->scheduleLoad(b->core_->latency(b->unit_));
+            // Nor does one covered by the content of a click; closeContent makes up for it.
+            if (b->contentOpen_) {
+                b->refreshDue_ = true;
+                return;
+            }
+            b->requestRefresh();
         });
+    }
+    void requestRefresh() {
+        core_->record("BannerView.Refresh", base(), "requested");
+        scheduleLoad(core_->latency(unit_));
+    }
+    // Delivers one event under the banner's name. The banner is looked up only when the event is
+    // invoked, so one released in the meantime raises nothing.
+    void raiseEvent(const char* what, Params p, std::function<void(SimBanner&)> raise) {
+        core_->deliver(std::string("BannerView.") + what, std::move(p),
+                       [weak = weak_from_this(), raise = std::move(raise)] {
+                           if (auto b = weak.lock()) raise(*b);
+                       });
+    }
+    // Plays a click: the content opens now and closes by itself once its time is up.
+    void openContent() {
+        contentOpen_ = true;
+        // One delivery raises both events, so the opened event always directly follows the click.
+        raiseEvent("OnAdClicked", base(), [](SimBanner& b) {
+            b.OnAdClicked.raise();
+            b.OnAdFullScreenContentOpened.raise();
+        });
+        std::weak_ptr<SimBanner> weak = weak_from_this();
+        core_->runtime->after(core_->contentSeconds(), [weak] {
+            if (auto b = weak.lock()) b->closeContent();
+        });
+    }
+    // Also runs for a destroyed banner, since a game that paused for the content has to learn that
+    // it is gone.
+    void closeContent() {
+        contentOpen_ = false;
+        raiseEvent("OnAdFullScreenContentClosed", base(),
+                   [](SimBanner& b) { b.OnAdFullScreenContentClosed.raise(); });
+        // Read after the event, because a handler that loads again has already met the refresh.
+        if (refreshDue_ && visible_ && !destroyed_) requestRefresh();
+        refreshDue_ = false;
     }
     // Ends a load, whether asked for by the game or by a refresh, and decides whether another
     // refresh follows.
     void finishLoad(const std::optional<AdError>& error) {
         timer_ = 0;
         if (destroyed_) return;
-        std::weak_ptr<SimBanner> weak = weak_from_this();
         // After a failed first load loaded_ is still false, so no refresh is queued and the game
         // has to call LoadAd again.
         if (error) {
-            const AdError e = *error;
             Params p = base();
-            p["error"] = errorParams(e);
-            core_->deliver("BannerView.OnBannerAdLoadFailed", p, [weak, e] {
-                if (auto b = weak.lock()) b->OnBannerAdLoadFailed.raise(e);
-            });
+            p["error"] = errorParams(*error);
+            raiseEvent("OnBannerAdLoadFailed", p, [e = *error](SimBanner& b) { b.OnBannerAdLoadFailed.raise(e); });
             // Refresh goes on after a failed refresh, as the SDK keeps the slot.
             if (loaded_ && visible_) scheduleRefresh();
             return;
         }
         loaded_ = true;
         response_ = core_->nextResponse++;
-        core_->deliver("BannerView.OnBannerAdLoaded", base(), [weak] {
-            if (auto b = weak.lock()) b->OnBannerAdLoaded.raise();
-        });
+        raiseEvent("OnBannerAdLoaded", base(), [](SimBanner& b) { b.OnBannerAdLoaded.raise(); });
         // Every load finished while visible counts as a new impression with its own paid event.
         // Showing a banner that loaded while hidden raises neither until its next refresh.
         if (visible_) {
-            core_->deliver("BannerView.OnAdImpressionRecorded", base(), [weak] {
-                if (auto b = weak.lock()) b->OnAdImpressionRecorded.raise();
-            });
+            raiseEvent("OnAdImpressionRecorded", base(), [](SimBanner& b) { b.OnAdImpressionRecorded.raise(); });
             const AdValue value = core_->paidValue();
             Params paid = base();
             paid["adValue"] = core_->valueParams(value);
-            core_->deliver("BannerView.OnAdPaid", paid, [weak, value] {
-                if (auto b = weak.lock()) b->OnAdPaid.raise(value);
-            });
-            if (core_->runtime->chance(core_->settings.clickRate)) {
-                // One delivery raises both events, so the opened event always directly follows the
-                // click.
-                core_->deliver("BannerView.OnAdClicked", base(), [weak] {
-                    if (auto b = weak.lock()) {
-                        b->OnAdClicked.raise();
-                        b->OnAdFullScreenContentOpened.raise();
-                    }
-                });
-            }
+            raiseEvent("OnAdPaid", paid, [value](SimBanner& b) { b.OnAdPaid.raise(value); });
+            // A banner covered by the content of an earlier click cannot be clicked again. The draw
+            // comes first, so that this load uses up its random number either way.
+            if (core_->runtime->chance(core_->settings.clickRate) && !contentOpen_) openContent();
         }
         // Queued even when hidden; the timer then lapses without a request and Show starts the
         // next wait.
@@ -520,6 +548,10 @@
     bool visible_ = true;
     bool loaded_ = false;
     bool destroyed_ = false;
+    // Set from a click until the content it opened closes again.
+    bool contentOpen_ = false;
+    // A refresh came due behind open content and waits for the close.
+    bool refreshDue_ = false;
     uint64_t response_ = 0;
     ServiceRuntime::TimerId timer_ = 0;
 };
